The Direct3D 8 pixel tests mostly look at a few chosen pixels of each presented frame, so a stray pixel, a lost quad or a bleeding edge anywhere else goes unnoticed. The batch test counts draws but does not look at the picture. We want each test to judge the whole 160x120 window, leaving out only the magnified linear image, which keeps its own checks. The render target read-back should be judged whole too. Please also cover an image cut by a clip rectangle, and overlapping quads that run past one batch.

The tests present a frame that holds the whole window, but most of them then ask about a handful of positions. The clip test reads twelve pixels, the blend test reads one pixel per mode at (15 + mode * 20, 15), and the render target test reads a few corners. The window has 160 * 120 = 19200 pixels, so nearly all of the frame is available and never judged.

That matters because the faults these tests exist for tend to be local. A clip rectangle that leaks, a quad that covers one row too many or a batch that sends a wrong index produces wrong pixels in places nobody thought to sample. A sample only catches the mistakes its author imagined.

The batch test is the clearest gap. It draws 64 quads, checks that drawCount() goes to 1, and at the end calls present() and ignores the returned frame. Suppose quad 30 were lost. It belongs at x = 14 * 5 = 70 and y = 1 * 5 = 5, and the draw count would still be 1, so the test would pass today. With the whole window compared, the 4x4 pixels from (70,5) are background instead of white, and the test fails with 16 wrong pixels, the first at 70,5.

The clip test has the same weakness on a smaller scale. A red pixel left at (60,60) is not among its sampled positions, so the present checks accept it. Compared whole, that position must equal BACKGROUND, and the failure names it.

I could simply add more frame.at checks to each test, but that repeats the same guesswork with longer lists. What the tests really know is a picture: a cleared window with a few rectangles on it. So I describe that picture in a small class, Expected, which starts as one colour, takes rectangles or single pixels painted in drawing order, and compares itself with what was presented.

One tolerance for the whole frame does not work. The first test allows a difference of 1 inside the linearly filtered image but demands the exact background around it, and a frame-wide tolerance of 1 would loosen the second half. Expected therefore keeps a tolerance per pixel. Zero means plain equality of the words, as EXPECT_EQ does now, and a positive value goes through closeTo, which compares R, G and B.

The magnified checkerboard under linear filtering needs separate treatment. Its outer pixels lie beyond the outermost texel centres, so their values depend on how the texture is addressed at its edge, and the test states nothing about that. I leave those 16x16 pixels out of the comparison with ignore and keep the existing count of blended pixels and the mid-grey check. The nearest-filtered quad beside it and the rest of the window are compared exactly.

Where the whole comparison includes an old sample with the same strictness, the sample can go. In the first test the loop over columns 19 and 28 and rows 29 and 38 becomes part of the exact background. In the clip test the three red areas are 0..4, 20..39 and 100..109 in both directions, which agrees with every sampled pixel. I keep the check at (159,119) because its message explains a particular failure, and the per-mode blend check because it names the mode.

The render target test needs more care. Its samples inside the drawn image are exact, while the image passes through a texture filter on its way to the screen. I do not want to assume exactness at the positions not sampled today, so I give the image a tolerance of 1 in the whole comparison and keep the exact samples beside it. The read-back involves no filtering, so all 30 * 20 = 600 words are compared exactly: green, with blue at 4..11 in both directions.

The padding test already checks all 25 texels of both bordered images, so there the gain is everything around them. The two comparisons in the loop become entries in the expected picture. For the transparent border nothing has to be painted, because the background is already what should show. A failure then names a window position instead of a pad mode, but the images start at x = 10 and x = 30, so the column tells them apart.

The batch test never clears the window, so the pixels between its quads have no defined colour. It has to call clear() before its picture can be judged. I do that before resetDrawCount(), so the counts that follow start from the same zero as today. The quads drawn after the loop reuse the last vertices, so they land on the 64th cell, which is already white.

Two cases become easy to write once the picture is explicit. The clip test uses a flat red quad, and a flat colour cannot show whether the contents shifted or were scaled along with the clip rectangle. Drawing the 8x8 image of distinct colours at (20,30) with a clip of 23, 32, 4, 3 must leave columns 3..6 and rows 2..4 of the image, each texel where it would be without the clip.

The other case is drawing order. With 150 overlapping opaque quads there are more than two batches of 64, and each quad must cover the earlier ones, because alpha blending with an alpha of 1 replaces what is there. I cycle through seven colours whose components are 0 or 255, so the comparison can be exact. Quads that overlap are 1, 2 or 23 to 27 apart in the sequence, none of which is a multiple of 7, so two overlapping quads always differ in colour and a swapped order shows.

A mismatch should not print thousands of lines. The comparison counts the wrong pixels and describes only the first in row order, with its position, the colour found and the colour expected. It also checks the frame's size first, so a back buffer of another size fails with a clear message instead of reading rows at the wrong width. The changes stay within the tests and use only the operations and fixture helpers they already call.

@@ -1,7 +1,11 @@
 // What the Direct3D 8 plug-in draws, read back from the window: exact pixel
 // mapping, blend and filter modes, clipping, render targets, texture borders
-// and the batch.
+// and the batch. Each presented frame is compared whole; a test names the area
+// it leaves out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "d3d8_fixture.h"
 #include "image/image_loader.h"
@@ -11,6 +15,60 @@
 
 // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153, which are 0x33, 0x66 and 0x99.
 constexpr uint32_t BACKGROUND = 0xFF336699u;  // Clear(0.2, 0.4, 0.6)
+
+// What a whole picture should look like. Every pixel starts as one colour, and the areas a test
+// expects are painted over it in drawing order. Each pixel has its own tolerance, so a filtered
+// image may be off by one while the background around it must be exact.
+class Expected {
+public:
+    Expected(int width, int height, uint32_t colour)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Pixel{colour, 0}) {}
+
+    void set(int x, int y, uint32_t colour, int tolerance = 0) { pixels_.at(index(x, y)) = Pixel{colour, tolerance}; }
+    // The pixels x0..x1-1 by y0..y1-1, which are those a quad from (x0,y0) to (x1,y1) covers.
+    void fill(int x0, int y0, int x1, int y1, uint32_t colour, int tolerance = 0) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, colour, tolerance);
+    }
+    // Leaves the same kind of area out of the comparison.
+    void ignore(int x0, int y0, int x1, int y1) { fill(x0, y0, x1, y1, 0, IGNORED); }
+
+    // Compares rows of exactly the expected width. A failure counts the wrong pixels and describes
+    // the first one.
+    ::testing::AssertionResult matches(const uint32_t* actual) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t found = actual[index(x, y)];
+                const Pixel& want = pixels_[index(x, y)];
+                if (want.tolerance == IGNORED) continue;
+                if (want.tolerance == 0 ? found == want.colour : closeTo(found, want.colour, want.tolerance)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(found) + ", expected " +
+                            hex(want.colour);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    ::testing::AssertionResult matches(const Frame& frame) const {
+        if (frame.width != width_ || frame.height != height_)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+        return matches(frame.pixels.data());
+    }
+
+private:
+    struct Pixel {
+        uint32_t colour;
+        int tolerance;
+    };
+    static constexpr int IGNORED = -1;
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
 
 // Every test here starts a 160x120 window.
 class PixelTest : public D3D8Test {
@@ -22,6 +80,8 @@
     // An ASSERT in a helper returns only from the helper. The test keeps running after a failed
     // Clear.
     void clear() { ASSERT_TRUE(ops().Clear(renderer(), 0.2f, 0.4f, 0.6f)); }
+    // The window as clear() leaves it.
+    static Expected clearedScreen() { return Expected(160, 120, BACKGROUND); }
     // An 8x8 image of distinct opaque colours.
     static std::vector<uint32_t> distinct(int w, int h) {
         std::vector<uint32_t> pixels;
@@ -47,18 +107,11 @@
     ops().DrawTexturedQuad(renderer(), &image, v);
     const Frame frame = present();
     // A half-pixel error would blend neighbouring texels (or the background) into every pixel.
+    // Around the image at 20..27 by 30..37 the background must be untouched.
+    Expected screen = clearedScreen();
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_TRUE(closeTo(frame.at(20 + x, 30 + y), pixelStore_[0][y * 8 + x], 1))
-                << x << "," << y << ": " << hex(frame.at(20 + x, 30 + y));
-    // i maps to rows and columns 0,0,1..7,0. The checks fall on column 19 and column 28, and on
-    // row 29 and row 38, each just outside the image at 20..27 by 30..37.
-    for (int i = -1; i <= 8; ++i) {
-        EXPECT_EQ(frame.at(19, 30 + (i < 0 ? 0 : i % 8)), BACKGROUND);
-        EXPECT_EQ(frame.at(28, 30 + (i < 0 ? 0 : i % 8)), BACKGROUND);
-        EXPECT_EQ(frame.at(20 + (i < 0 ? 0 : i % 8), 29), BACKGROUND);
-        EXPECT_EQ(frame.at(20 + (i < 0 ? 0 : i % 8), 38), BACKGROUND);
-    }
+        for (int x = 0; x < 8; ++x) screen.set(20 + x, 30 + y, pixelStore_[0][y * 8 + x], 1);
+    EXPECT_TRUE(screen.matches(frame));
 }
 
 TEST_F(PixelTest, BlendModesOverAKnownBackground) {
@@ -80,6 +133,7 @@
     // to 126.
     const double a = 128 / 255.0;
     const int src[3] = {200, 100, 50}, dst[3] = {0x33, 0x66, 0x99};
+    Expected screen = clearedScreen();
     for (int mode = 0; mode <= 4; ++mode) {
         uint32_t expected = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
@@ -99,7 +153,10 @@
         // The default tolerance of 2 absorbs the device's own rounding.
         EXPECT_TRUE(closeTo(frame.at(15 + mode * 20, 15), expected))
             << "mode " << mode << ": " << hex(frame.at(15 + mode * 20, 15)) << ", expected " << hex(expected);
-    }
+        screen.fill(10 + mode * 20, 10, 20 + mode * 20, 20, expected, 2);
+    }
+    // Each quad is even over its 10x10 pixels, and the gaps between the quads stay background.
+    EXPECT_TRUE(screen.matches(frame));
 }
 
 TEST_F(PixelTest, NearestKeepsTexelsWhereLinearBlendsThem) {
@@ -117,13 +174,17 @@
     imageQuad(v, checker, 40, 10, 8.0f);
     ops().DrawTexturedQuad(renderer(), &checker, v);
     const Frame frame = present();
+    // Under nearest filtering, the top-left and bottom-right 8x8 blocks are black and the other two
+    // are white. The linear quad has its own checks below, so its 16x16 pixels are left out here.
+    Expected screen = clearedScreen();
+    screen.fill(10, 10, 26, 26, white);
+    screen.fill(10, 10, 18, 18, black);
+    screen.fill(18, 18, 26, 26, black);
+    screen.ignore(40, 10, 56, 26);
+    ASSERT_TRUE(screen.matches(frame));
     int blended = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // Under nearest filtering, the top-left and bottom-right 8x8 blocks are black and the
-            // other two are white.
-            const uint32_t expected = ((x < 8) == (y < 8)) ? black : white;
-            ASSERT_EQ(frame.at(10 + x, 10 + y), expected) << "nearest at " << x << "," << y;
             const uint32_t linear = frame.at(40 + x, 10 + y);
             if (linear != black && linear != white) ++blended;
         }
@@ -155,18 +216,32 @@
     quad(v, 100, 100, 110, 110, red);
     ops().DrawQuad(renderer(), v);
     const Frame frame = present();
-    EXPECT_EQ(frame.at(20, 20), red);
-    EXPECT_EQ(frame.at(39, 39), red);
-    EXPECT_EQ(frame.at(19, 25), BACKGROUND);
-    EXPECT_EQ(frame.at(40, 25), BACKGROUND);
-    EXPECT_EQ(frame.at(25, 40), BACKGROUND);
-    EXPECT_EQ(frame.at(0, 0), red);
-    EXPECT_EQ(frame.at(4, 4), red);
-    EXPECT_EQ(frame.at(5, 4), BACKGROUND);
-    EXPECT_EQ(frame.at(4, 5), BACKGROUND);
     EXPECT_EQ(frame.at(159, 119), BACKGROUND) << "a rectangle outside the screen must hide, not clear everything";
-    EXPECT_EQ(frame.at(100, 100), red);
-    EXPECT_EQ(frame.at(109, 109), red);
+    // The three visible pieces, in the order they are drawn, and nothing else.
+    Expected screen = clearedScreen();
+    screen.fill(20, 20, 40, 40, red);
+    screen.fill(0, 0, 5, 5, red);
+    screen.fill(100, 100, 110, 110, red);
+    EXPECT_TRUE(screen.matches(frame));
+}
+
+TEST_F(PixelTest, ClipRectangleCutsAnImageWithoutMovingItsTexels) {
+    VozerBitmap& image = bitmap(0, "distinct", 8, 8, distinct(8, 8));
+    ASSERT_TRUE(ops().UploadBitmap(renderer(), &image));
+    // Linear filtering, so a shift or a change of scale shows as blended colours.
+    ops().SetFilterMode(renderer(), 1);
+    clear();
+    // The rectangle leaves columns 3..6 and rows 2..4 of the image.
+    ops().SetClipRect(renderer(), 23, 32, 4, 3);
+    VozerVertex v[4];
+    imageQuad(v, image, 20, 30);
+    ops().DrawTexturedQuad(renderer(), &image, v);
+    ops().SetClipRect(renderer(), 0, 0, 160, 120);
+    const Frame frame = present();
+    Expected screen = clearedScreen();
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 6; ++x) screen.set(20 + x, 30 + y, pixelStore_[0][y * 8 + x], 1);
+    EXPECT_TRUE(screen.matches(frame));
 }
 
 TEST_F(PixelTest, RenderTargetDrawnIntoThenOntoTheScreenAndReadBack) {
@@ -194,8 +269,12 @@
     EXPECT_EQ(frame.at(54, 44), 0xFF0000FFu);
     EXPECT_EQ(frame.at(61, 51), 0xFF0000FFu);
     EXPECT_EQ(frame.at(62, 52), 0xFF00FF00u);
-    EXPECT_EQ(frame.at(80, 40), BACKGROUND);
-    EXPECT_EQ(frame.at(50, 60), BACKGROUND);
+    // The rest of the image passes through the texture filter too and may be off by one. Around it
+    // the background is exact.
+    Expected screen = clearedScreen();
+    screen.fill(50, 40, 80, 60, 0xFF00FF00u, 1);
+    screen.fill(54, 44, 62, 52, 0xFF0000FFu, 1);
+    EXPECT_TRUE(screen.matches(frame));
 
     // Read back in the renderer's byte order (B,G,R,A: the words read 0xAARRGGBB).
     ASSERT_EQ(ops().GetPixelByteOrder(renderer()), 1);
@@ -208,10 +287,10 @@
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(target.pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(target.pixels[19 * 30 + 29], 0xFF00FF00u);
-    EXPECT_EQ(target.pixels[11 * 30 + 11], 0xFF0000FFu);
-    EXPECT_EQ(target.pixels[12 * 30 + 12], 0xFF00FF00u);
+    // All 30x20 words, without the texture's unused columns and rows.
+    Expected drawn(30, 20, 0xFF00FF00u);
+    drawn.fill(4, 4, 12, 12, 0xFF0000FFu);
+    EXPECT_TRUE(drawn.matches(target.pixels));
     // Frees the pixels the read-back placed in target.pixels.
     image::freeImagePixels(&target);
 }
@@ -241,23 +320,27 @@
     quad(v, 30, 10, 35, 15, 0xFFFFFFFFu, 0, 0, 5.0f / 8, 5.0f / 8);
     ops().DrawTexturedQuad(renderer(), &fade, v);
     const Frame frame = present();
+    // PAD_EXPAND is at x 10..14 and PAD_TRANSPARENT at x 30..34, both at y 10..14.
+    Expected screen = clearedScreen();
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Border column 0 repeats image column 0, border column 4 repeats column 2, and inner
             // column x shows column x-1. Rows map the same way. For example (4,0) shows image[2].
             const int ix = x == 0 ? 0 : (x == 4 ? 2 : x - 1), iy = y == 0 ? 0 : (y == 4 ? 2 : y - 1);
             const bool border = x == 0 || y == 0 || x == 4 || y == 4;
-            EXPECT_EQ(frame.at(10 + x, 10 + y), image[iy * 3 + ix]) << "PAD_EXPAND texel " << x << "," << y;
+            screen.set(10 + x, 10 + y, image[iy * 3 + ix]);
             // A transparent border has alpha 0, so the background shows there.
-            EXPECT_EQ(frame.at(30 + x, 10 + y), border ? BACKGROUND : image[iy * 3 + ix])
-                << "PAD_TRANSPARENT texel " << x << "," << y;
+            if (!border) screen.set(30 + x, 10 + y, image[iy * 3 + ix]);
         }
     }
+    EXPECT_TRUE(screen.matches(frame));
 }
 
 TEST_F(PixelTest, SixtyFifthQuadOfOneTextureStartsANewBatch) {
     VozerBitmap& image = bitmap(0, "one", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
     ASSERT_TRUE(ops().UploadBitmap(renderer(), &image));
+    // A known background, so the gaps between the quads can be checked at the end.
+    clear();
     // The counter is zeroed so the first upload's draws, if any, are not counted.
     resetDrawCount();
     VozerVertex v[4];
@@ -283,7 +366,37 @@
     ops().SetBlendMode(renderer(), 1);
     EXPECT_EQ(drawCount(), 4);
     ops().SetBlendMode(renderer(), 0);
-    present();
+    const Frame frame = present();
+    // The counts alone would not notice a lost or misplaced quad. The quads drawn after the loop
+    // all lie on the 64th.
+    Expected screen = clearedScreen();
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 16 * 5, y = i / 16 * 5;
+        screen.fill(x, y, x + 4, y + 4, 0xFFFFFFFFu, 1);
+    }
+    EXPECT_TRUE(screen.matches(frame));
+}
+
+TEST_F(PixelTest, OverlappingQuadsKeepTheirOrderAcrossBatches) {
+    clear();
+    Expected screen = clearedScreen();
+    // 150 quads are more than two batches of 64. Each is 12x12, in rows of 25 that are 9 pixels
+    // apart, with 5 pixels from one quad to the next, so each covers part of its neighbours.
+    for (int i = 0; i < 150; ++i) {
+        const int x = i % 25 * 5 + 3, y = i / 25 * 9 + 4;
+        // Seven colours in turn. Overlapping quads are 1, 2 or 23..27 apart in the sequence, so
+        // they never share a colour.
+        const int bits = i % 7 + 1;
+        const uint32_t colour =
+            0xFF000000u | (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 1 ? 0xFFu : 0u);
+        VozerVertex v[4];
+        quad(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 12), static_cast<float>(y + 12),
+             colour);
+        ops().DrawQuad(renderer(), v);
+        screen.fill(x, y, x + 12, y + 12, colour);
+    }
+    const Frame frame = present();
+    EXPECT_TRUE(screen.matches(frame));
 }
 
 }  // namespace
